DissolveOnContact leaves half-finished results. When the target has burnt away, only the colliders on the target object itself are switched off, so colliders on its children keep blocking although their meshes are gone. A tag-checking trigger likewise hides and disables only its own components, not its shown children's. And a second object that enters during a burn replaces the first, which stays half burnt and solid.

Please make a burn cover shown children too, and let later arrivals leave a running burn alone, keeping their tag. A target that is gone, hidden or without a mesh must not block a new one.

Both faults come from DissolveOnContact treating its target too narrowly. setCollidersEnabled loops over object.components() and stops there, and its comment says outright that children are not visited. onTriggerEnter, for its part, assigns collidedObject on every accepted entry without asking whether a burn is already running.

The first fault matters because the burn itself is wider than the clean-up. By its contract, dissolve::step lowers the level on the renderers of the object and of its shown children. Take a body with one collider of its own and an arm child that has a mesh and a collider. Under the present lines both meshes burn, and once the returned level is below kDoneBelow, which is -0.1, the body's collider goes off while the arm's stays on. The player then bumps into something invisible. With the new lines both colliders go off in the same update.

The tag-checking branch has the same narrowness on the trigger's side. It walks gameObject().components() to hide the MeshRenderers and then calls setCollidersEnabled on the same single object. A trigger whose visible shape sits on a child therefore stays visible and solid during the burn, although the comment above the function promises that it hides its meshes and stops colliding. I want one walk that serves renderers and colliders alike, so I replace the collider helper with a template over the component type and drop the handwritten renderer loop.

The walk visits the object it is given and then descends into children for which shown() is true. I prefer that to visiting every descendant because it matches what the step burns. A hidden child has not had its meshes burnt, so if something shows it later, it should still be solid. The object passed in is always visited, as it is today, and the dynamic_cast still matches derived types, so an object with several colliders still loses all of them.

The second fault shows with two crates and checkForTag off. Say sliceAmount starts at 0 and dissolveSpeed is 0.1. After three seconds the slice is about -0.3, which is a level of roughly 0.42. If crate B enters now, the present code points collidedObject at B. Crate A stays at about 0.42 with its colliders on, and B jumps straight to that level, because the slice belongs to the trigger and not to the target. With the new check B's entry returns early, A burns on to the end, and B is untouched.

With checkForTag on, the trigger switches its colliders off after the first match, but the physics header says that trigger events are collected during a step and delivered after it. Two matching objects can therefore probably arrive together. Today both are retagged "Untagged" and the second wins, so the first has lost its tag and never burns. I put the new check ahead of the tag branch, so the later object keeps its tag and another trigger can still claim it.

The check cannot simply be "return if collided". The flag stays set when the target has been removed, and update then returns at the nullptr test, so a bare flag would lock the trigger for good. A target without any renderer is just as bad: the step returns 0 for it, which is never below -0.1, so that burn never finishes. I therefore treat a burn as running only while collidedObject still resolves and a MeshRenderer is found on it or its shown children. In the other cases a newcomer takes over, exactly as it does now. A hidden target also gives way, since getComponentInChildren finds nothing on an object that is not shown.

I considered burning several targets at once, but there is one collidedObject and one sliceAmount, so each target would need its own level, and that is a different component design. Restarting the slice for each newcomer would still leave the first object half burnt. Holding on to the current target fits the state the component already has, and the trigger destroys itself at the end of that burn anyway.

Tests should pin down a target with a collider on a shown child and another on a hidden child, where only the first is switched off at the end. They should also cover a tag-checking trigger with a child mesh, and a second entry during a burn that leaves collidedObject and the newcomer's tag alone. Finally, a newcomer should take over after the first target is destroyed, and after a first target that has no mesh.

@@ -1,4 +1,5 @@
-// A trigger that burns away whatever enters it, then removes itself.
+// A trigger that burns away what enters it, one object at a time and together with its shown
+// children, then removes itself.
 #include "fx/dissolve_effects.hpp"
 #include "platform/physics.hpp"
 #include "platform/world.hpp"
@@ -6,29 +7,42 @@
 namespace qf {
 
 namespace {
-// The cast matches any component derived from Collider, so an object carrying several has all of
-// them switched. Children are not visited.
-void setCollidersEnabled(GameObject& object, bool enabled) {
+// Switches every component of type T, or derived from it, on the object and its shown children.
+// dissolve::step burns the meshes of the same objects, so what has burnt away can also stop
+// colliding. A hidden child is left as it is, since its meshes have not burnt either.
+template <class T>
+void setAllEnabled(const GameObject& object, bool enabled) {
     for (const auto& component : object.components()) {
-        if (auto* collider = dynamic_cast<Collider*>(component.get())) collider->setEnabled(enabled);
+        if (auto* typed = dynamic_cast<T*>(component.get())) typed->setEnabled(enabled);
     }
+    for (const GameObject* child : object.children()) {
+        if (child->shown()) setAllEnabled<T>(*child, enabled);
+    }
+}
+
+// Whether a burn of `target` can still come to its end. Without a renderer dissolve::step always
+// returns 0, so such a target would never be done.
+bool hasMeshToBurn(const GameObject* target) {
+    return target != nullptr && target->getComponentInChildren<MeshRenderer>() != nullptr;
 }
 }  // namespace
 
 // With checkForTag off, whatever enters becomes the target and the trigger keeps its own renderers
 // and colliders. With it on, only a matching tag counts, and the trigger then hides its meshes and
-// stops colliding while the target burns.
+// stops colliding, its shown children included, while the target burns. Either way a target that is
+// burning is kept until it is done.
 void DissolveOnContact::onTriggerEnter(Collider& other) {
+    // The slice belongs to the trigger, so a change of target would leave the first one half burnt
+    // and start the next one at the same level. A later arrival is left alone, its tag included.
+    if (collided && hasMeshToBurn(collidedObject.get())) return;
     GameObject& entering = other.gameObject();
     if (checkForTag) {
         if (entering.tag() != objectTag) return;
-        for (const auto& component : gameObject().components()) {
-            if (auto* renderer = dynamic_cast<MeshRenderer*>(component.get())) renderer->setEnabled(false);
-        }
+        setAllEnabled<MeshRenderer>(gameObject(), false);
         // Once retagged, the target no longer matches another trigger looking for the same tag,
         // unless that tag is "Untagged" itself.
         entering.setTag("Untagged");
-        setCollidersEnabled(gameObject(), false);
+        setAllEnabled<Collider>(gameObject(), false);
     }
     collided = true;
     collidedObject = Ref<GameObject>(&entering);
@@ -40,10 +54,11 @@
     if (target == nullptr) return;  // it was removed before it burnt away
     arm(*target, false);            // again every frame, as the look may have been changed meanwhile
     const auto dt = static_cast<float>(world().time().deltaTime);
-    // Until the returned amount falls below kDoneBelow the target keeps its colliders. After that
-    // the target loses them but stays in the world, as only the trigger object is destroyed.
+    // Until the returned amount falls below kDoneBelow the target and its children keep their
+    // colliders. After that the target and its shown children lose them but stay in the world, as
+    // only the trigger object is destroyed.
     if (dissolve::step(*target, sliceAmount, dt, dissolveSpeed) < kDoneBelow) {
-        setCollidersEnabled(*target, false);
+        setAllEnabled<Collider>(*target, false);
         world().destroy(gameObject());
     }
 }
